The battle benchmarks say too little about heap use. The five-against-five ones report an average allocation count per tick. That average hides whether a few ticks allocate heavily or all of them allocate a little, gives no sizes, and drops the measured set-up cost. The campaign boss-wave ticks start cold and report no heap figures, and neither do allocations per tick appear for the headless fights. Every battle benchmark should report allocations and requested bytes per tick. The bare-tick ones should also show how allocations spread over ticks and what setting up a fight costs. Both boss-wave benchmarks should be measured warm, so they can be compared.

The bare-tick loop in `RunFights` takes `gAllocations` before and after the whole timed loop, subtracts what the set-ups between fights took, and divides the rest by the number of ticks. The outcome is one mean, `allocs/tick`. For a loop that is meant to run without touching the heap, a mean is the least helpful summary, because it cannot say where the allocations fall.

A small example shows this. Take ten ticks where one tick makes 40 allocations and the other nine make none. The present lines give `allocs/tick` of 4. Ten ticks that make 4 allocations each also give 4. The first pattern looks like a container or a block pool growing, while the second is a habit of the tick itself, and the two need quite different fixes. With the share of ticks that allocate and the highest count of a single tick beside the mean, the first run reads 4, 0.1 and 40, and the second reads 4, 1 and 4.

Size is missing as well. The replaced `operator new` overloads only add one per call, so two allocations of 16 bytes and two of 64 KiB look alike. I add a second atomic that sums the size each call asks for. It counts the requested size and not what `malloc` or `aligned_alloc` hands out, so rounding up to the alignment does not show in it. That is the figure the engine code controls.

I considered counting live bytes too, but the unsized `operator delete` does not know how large its block is, and storing a header in front of each block would change the very allocations being measured. Requested bytes need nothing from the delete side, so that side stays as it is.

The set-up cost is a simpler gap. `RunFights` already measures `setupAllocations` around `NewFight`, uses the sum only as a correction, and then drops it. Spawning ten fighters for every fight is real work of the director, and the number is already there, so I report it per fight together with its bytes. When no fight ends within the timed loop the value is 0, which is the convention `ticks/fight` already follows.

`BM_BossWaveTick` has a different problem. It sets up the fight of seed 1 and times from the very first tick, whereas `RunFights` runs 3000 ticks beforehand so that reused storage has grown. The boss-wave figure therefore includes that growth, and it reports neither allocations nor ticks per fight. As its purpose is to be set against `BM_BossWaveHeadless`, any cold start in it blurs the harness's share.

The cause is that the boss wave has its own copy of the loop, and the copy never received the warm-up or the counters. Pasting them in would leave two loops to drift apart again. Instead I move the loop into one function template, `RunTicks`, which takes the arena and a callable that sets up the fight for a given seed. `RunFights` passes `NewFight` with its play mode, and `BM_BossWaveTick` passes `NewBossWaveFight` with its wave. A template parameter is enough here; a `std::function` would bring an indirect call for no gain.

Inside `RunTicks` the heap use is read immediately before and after each `Tick()`. The tick counters then need no correction for set-ups, because the set-up lies outside that window and has its own pair of readings. The cost is a few relaxed loads and additions within the timed iteration, plus one more relaxed `fetch_add` per allocation. For ticks reported in microseconds I accept that, since the alternative of a separate counting pass would describe different ticks from the timed ones.

The seed order of `RunFights` has to stay: seed 1 first, one higher for each fight finished while warming, and one more before timing starts. `RunTicks` keeps that sequence, so the five-against-five benchmarks still time the same fights. `BM_BossWaveTick` does change, because its timed fights now begin after the warm-up and with a later seed. Its figures are not directly comparable with earlier ones, which is the price of measuring it warm.

The headless benchmarks get their counts through `MeteredRun`, which reads the heap use around `HeadlessFight::Run` alone. For `BM_IdleHour` and `BM_BossFight90s` the harness is built inside the timed loop, and its construction stays out of the heap figures: dividing the cost of building the player document by ticks would say nothing about ticks. What `Run` allocates for requests, walks and its own result is included, and that is intended, because these benchmarks measure the fight with its harness. So a headless `allocs/tick` is not a bare-tick figure, and the difference between the two boss-wave benchmarks is what one wants to look at.

`BM_BossWaveHeadless` already keeps one harness for all its iterations, so its first timed run probably carries the director's one-time initialisation. `HeadlessFight` holds an `initialised` flag, which points that way. I put the set-up of a run into a lambda, call it once before the timing and reset the heap sum afterwards. The timed runs then start at battle seed 2 with rules seed 15, where they now start at 1 and 8. I warm with one whole fight and not with a loop up to 3000 ticks, because a loop that waits for a tick total would never end if a run came back with zero ticks.

Zero needs care in the reports as well. `RunTicks` always has at least one tick per iteration, but a headless run that reached its frame limit early could return none. A small helper, `Per`, divides two counts and gives 0 when the divisor is 0, so a counter never becomes NaN or infinity. `ticks/fight` in the bare loop uses it too and yields the same value as the present conditional expression.

Existing counter names stay: `allocs/tick`, `ticks/fight`, `waves/hour`, `live blocks/wave` and `frames/fight` keep their names and meaning, in case a script reads the benchmark's output. The new counters are additions. `LiveBlocks`, which `BM_IdleHour` uses for its growth per wave, reads the same two atomics as today, and nothing in the new accounting writes to them.

There are no assertions in a benchmark, but a few relations are worth checking when it runs. `most allocs/tick` must never be below `allocs/tick`. `allocating share` must lie between 0 and 1, and it must be 0 exactly when `allocs/tick` is 0. In the normal-attacks variant, a non-zero share together with a small maximum would point to steady allocation in the tick, and a tiny share with a large maximum to storage that the warm-up did not bring to its full size. The comment at the top of the file also has to describe the wider set of heap counters, since it speaks of a single allocation counter today.

@@ -1,12 +1,14 @@
 // Ticks per second of a five-against-five boss fight on the null view, with the fighters' active
 // skills and the statuses they put on, the way the battle loop runs it: every fighter's tick in table
 // order, the two team counts, then the rest of the frame (the routines of projectiles and skill
-// groups). Each finished fight is set up again outside the timing. The allocation counter counts the
-// heap allocations made per tick, the chunks the engine's block pools take included.
+// groups). Each finished fight is set up again outside the timing. The heap counters give the
+// allocations made per tick and the bytes they asked for, the chunks the engine's block pools take
+// included, then the share of the ticks that allocate at all, the most allocations of a single tick
+// and what setting up a fight allocates.
 //
 // Then whole fights through the director, headless: an hour of idle waves (its frames, closing
 // pauses and walks included) and a 90-second boss fight, in ticks per second of wall time, with the
-// heap blocks still live at the end of each idle wave.
+// heap use of the runs per tick and the heap blocks still live at the end of each idle wave.
 
 // The counting operator new below hands out malloc memory that the matching operator delete frees;
 // g++ cannot see that they belong together where the library's allocators inline them.
@@ -43,11 +45,14 @@
 namespace {
 
 std::atomic<uint64_t> gAllocations{0};
+// The bytes the allocations asked for, without what the allocator rounds them up to.
+std::atomic<uint64_t> gAllocatedBytes{0};
 std::atomic<uint64_t> gFrees{0};
 
 }  // namespace
 
 void* operator new(std::size_t size) {
+    gAllocatedBytes.fetch_add(size, std::memory_order_relaxed);
     gAllocations.fetch_add(1, std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1))
         return p;
@@ -65,6 +70,7 @@
 }
 // The engine's block pools take their chunks aligned: counted too, so that a pool that grows shows.
 void* operator new(std::size_t size, std::align_val_t alignment) {
+    gAllocatedBytes.fetch_add(size, std::memory_order_relaxed);
     gAllocations.fetch_add(1, std::memory_order_relaxed);
     const std::size_t align = static_cast<std::size_t>(alignment);
     if (void* p = std::aligned_alloc(align, size ? (size + align - 1) / align * align : align))
@@ -192,35 +198,100 @@
     void DoAction(const Game::Model::ActionBase& action) override { benchmark::DoNotOptimize(&action); }
 };
 
+// The heap allocations made up to a moment and the bytes they asked for; the difference between two
+// moments is what the code that ran between them took.
+struct HeapUse {
+    uint64_t allocations = 0;
+    uint64_t bytes = 0;
+
+    static HeapUse Now() {
+        return {gAllocations.load(std::memory_order_relaxed),
+                gAllocatedBytes.load(std::memory_order_relaxed)};
+    }
+    HeapUse Since(const HeapUse& before) const {
+        return {allocations - before.allocations, bytes - before.bytes};
+    }
+    HeapUse& operator+=(const HeapUse& other) {
+        allocations += other.allocations;
+        bytes += other.bytes;
+        return *this;
+    }
+};
+
+// `amount` for each of `count`; 0 when there was none.
+double Per(uint64_t amount, uint64_t count) {
+    return count ? static_cast<double>(amount) / static_cast<double>(count) : 0.0;
+}
+
+// The heap counters that every battle benchmark reports.
+void ReportHeap(benchmark::State& state, const HeapUse& used, uint64_t ticks) {
+    state.counters["allocs/tick"] = Per(used.allocations, ticks);
+    state.counters["bytes/tick"] = Per(used.bytes, ticks);
+}
+
+// One run of the harness, with what it took from the heap added to `heap`: the run alone, without
+// the making of the harness.
+Game::Logic::HeadlessFight::Result MeteredRun(Game::Logic::HeadlessFight& fight,
+                                              const Game::Logic::HeadlessFight::Setup& setup,
+                                              HeapUse& heap) {
+    const HeapUse before = HeapUse::Now();
+    auto result = fight.Run(setup);
+    heap += HeapUse::Now().Since(before);
+    return result;
+}
+
+// Ticks run before the timing starts, for the reused storage to grow to what a fight needs.
+constexpr int kWarmTicks = 3000;
+
+// Fight after fight on the arena, one tick an iteration. `newFight(seed)` sets up the fight of that
+// seed, outside the timing; its heap use is counted apart from that of the ticks.
+template <class NewFight>
+void RunTicks(benchmark::State& state, Arena& arena, const NewFight& newFight) {
+    uint64_t seed = 1;
+    newFight(seed);
+    for (int tick = 0; tick < kWarmTicks; ++tick)
+        if (!arena.Tick())
+            newFight(++seed);
+    newFight(++seed);
+    uint64_t ticks = 0;
+    uint64_t fights = 0;
+    uint64_t allocatingTicks = 0;
+    uint64_t mostInOneTick = 0;
+    HeapUse inTicks;
+    HeapUse inSetups;
+    for (auto _ : state) {
+        const HeapUse beforeTick = HeapUse::Now();
+        const bool going = arena.Tick();
+        const HeapUse taken = HeapUse::Now().Since(beforeTick);
+        ++ticks;
+        inTicks += taken;
+        if (taken.allocations > 0)
+            ++allocatingTicks;
+        if (taken.allocations > mostInOneTick)
+            mostInOneTick = taken.allocations;
+        if (!going) {
+            state.PauseTiming();
+            const HeapUse beforeSetup = HeapUse::Now();
+            newFight(++seed);
+            inSetups += HeapUse::Now().Since(beforeSetup);
+            ++fights;
+            state.ResumeTiming();
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(ticks));
+    ReportHeap(state, inTicks, ticks);
+    // The same average can be a few ticks that grow something or a little in every tick.
+    state.counters["allocating share"] = Per(allocatingTicks, ticks);
+    state.counters["most allocs/tick"] = static_cast<double>(mostInOneTick);
+    state.counters["ticks/fight"] = Per(ticks, fights);
+    state.counters["setup allocs/fight"] = Per(inSetups.allocations, fights);
+    state.counters["setup bytes/fight"] = Per(inSetups.bytes, fights);
+}
+
 void RunFights(benchmark::State& state, std::unique_ptr<Game::View::IViewManager> view,
                Arena::Play play = Arena::Play::Passives) {
     Arena arena(std::move(view));
-    uint64_t seed = 1;
-    arena.NewFight(seed, play);
-    // Warm: the reused storage has grown to what a fight needs.
-    for (int tick = 0; tick < 3000; ++tick)
-        if (!arena.Tick())
-            arena.NewFight(++seed, play);
-    arena.NewFight(++seed, play);
-    uint64_t ticks = 0;
-    uint64_t fights = 0;
-    const uint64_t allocationsBefore = gAllocations.load();
-    uint64_t setupAllocations = 0;
-    for (auto _ : state) {
-        ++ticks;
-        if (!arena.Tick()) {
-            state.PauseTiming();
-            const uint64_t before = gAllocations.load();
-            arena.NewFight(++seed, play);
-            setupAllocations += gAllocations.load() - before;
-            ++fights;
-            state.ResumeTiming();
-        }
-    }
-    const uint64_t allocations = gAllocations.load() - allocationsBefore - setupAllocations;
-    state.SetItemsProcessed(static_cast<int64_t>(ticks));
-    state.counters["allocs/tick"] = static_cast<double>(allocations) / static_cast<double>(ticks);
-    state.counters["ticks/fight"] = fights ? static_cast<double>(ticks) / static_cast<double>(fights) : 0.0;
+    RunTicks(state, arena, [&](uint64_t seed) { arena.NewFight(seed, play); });
 }
 
 // With skills, statuses and passives: the fight as the game plays it.
@@ -285,6 +356,7 @@
     uint64_t ticks = 0;
     uint64_t waves = 0;
     double growth = 0;
+    HeapUse heap;
     for (auto _ : state) {
         Game::Logic::HeadlessFight fight(documents.config, documents.skills, Player());
         Game::Logic::HeadlessFight::Setup setup;
@@ -303,12 +375,13 @@
                 atTenth = LiveBlocks();
             atLast = LiveBlocks();
         };
-        const auto result = fight.Run(setup);
+        const auto result = MeteredRun(fight, setup, heap);
         ticks += static_cast<uint64_t>(result.Ticks());
         waves += static_cast<uint64_t>(result.fightCount);
         growth = wave > 10 ? (static_cast<double>(atLast) - static_cast<double>(atTenth)) / (wave - 10) : 0;
     }
     state.SetItemsProcessed(static_cast<int64_t>(ticks));
+    ReportHeap(state, heap, ticks);
     state.counters["waves/hour"] = static_cast<double>(waves) / static_cast<double>(state.iterations());
     state.counters["live blocks/wave"] = growth;
 }
@@ -321,6 +394,7 @@
     const Documents documents;
     Engine::World world(HeadlessWorld());
     uint64_t ticks = 0;
+    HeapUse heap;
     // The same seeds each time: the same fight, which the heroes hold to its end.
     for (auto _ : state) {
         Game::Logic::HeadlessFight fight(documents.config, documents.skills, SeasonedPlayer());
@@ -328,10 +402,11 @@
         setup.mode = Game::Define::BattleState::Dungeon;
         setup.dungeonBossId = "DB01";
         setup.formation = {"card-EH01", "card-LI01"};
-        const auto result = fight.Run(setup);
+        const auto result = MeteredRun(fight, setup, heap);
         ticks += static_cast<uint64_t>(result.Ticks());
     }
     state.SetItemsProcessed(static_cast<int64_t>(ticks));
+    ReportHeap(state, heap, ticks);
     state.counters["ticks/fight"] = static_cast<double>(ticks) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_BossFight90s)->Unit(benchmark::kMillisecond);
@@ -370,18 +445,7 @@
 void BM_BossWaveTick(benchmark::State& state) {
     Arena arena(std::make_unique<Game::View::NullViewManager>());
     const auto wave = BossWave(arena.Config(), kBossStage);
-    uint64_t seed = 1;
-    arena.NewBossWaveFight(seed, wave);
-    uint64_t ticks = 0;
-    for (auto _ : state) {
-        ++ticks;
-        if (!arena.Tick()) {
-            state.PauseTiming();
-            arena.NewBossWaveFight(++seed, wave);
-            state.ResumeTiming();
-        }
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(ticks));
+    RunTicks(state, arena, [&](uint64_t seed) { arena.NewBossWaveFight(seed, wave); });
 }
 BENCHMARK(BM_BossWaveTick)->Unit(benchmark::kMicrosecond);
 
@@ -390,9 +454,9 @@
     Engine::World world(HeadlessWorld());
     Game::Logic::HeadlessFight fight(documents.config, documents.skills, Player());
     uint64_t seed = 1;
-    uint64_t ticks = 0;
-    uint64_t frames = 0;
-    for (auto _ : state) {
+    HeapUse heap;
+    // Runs the fight of the next seeds.
+    const auto nextFight = [&] {
         Game::Logic::HeadlessFight::Setup setup;
         setup.mode = Game::Define::BattleState::BossLoop;
         setup.areaStage = kBossStage;
@@ -400,12 +464,21 @@
         setup.battleSeed = seed;
         setup.rulesSeed = seed * 7 + 1;
         ++seed;
-        const auto result = fight.Run(setup);
+        return MeteredRun(fight, setup, heap);
+    };
+    // Warm, as the bare ticks are: one whole fight, outside the timing and the counters.
+    nextFight();
+    heap = HeapUse{};
+    uint64_t ticks = 0;
+    uint64_t frames = 0;
+    for (auto _ : state) {
+        const auto result = nextFight();
         ticks += static_cast<uint64_t>(result.Ticks());
         frames += static_cast<uint64_t>(result.frames);
     }
     // Items are ticks: the time per item is the cost of a tick with the harness's share of it.
     state.SetItemsProcessed(static_cast<int64_t>(ticks));
+    ReportHeap(state, heap, ticks);
     state.counters["ticks/fight"] = static_cast<double>(ticks) / static_cast<double>(state.iterations());
     state.counters["frames/fight"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
 }
